When a user enters a path such as `~/projects` as the default clone folder, or `~/bin/git` as the git program, the service passes the tilde on as an ordinary character. No shell is involved, so the path does not lead to the home directory. A leading `~` that stands for the user's own home directory should be accepted in both settings, and the full path should be saved.

`set_default_clone_dir` and `set_git_executable_path` move their text into `settings_` exactly as it arrives. The tilde shorthand is a shell convention, and neither method goes through a shell, so `~/projects` reaches the store as a relative path whose first component is a directory called `~`. The git program matters more, because the comment above its setter says that the value sets the program that git runs use. Nothing in these two methods turns the shorthand into a real path. Whether the store or the clone code does so later still has to be checked, but a path that is already absolute would probably pass through such code unharmed.

I expand the shorthand in these two service methods, before the store gets the value. The comment at the top says that a rule on what a setting may hold does not belong in these bodies, and I keep to that: the expansion refuses nothing, it only writes a path out in full. Its sentence about handing over arguments does need to mention the two exceptions. The alternative is to keep the tilde in the setting and expand it on use, but then each reader of the setting has to remember to do it. Saving the full path also means that the reply shows the user the directory that was understood. A caller that changes the store directly bypasses the expansion, so I still have to confirm that the commands for these two settings go through the service.

With `HOME` set to `/home/me`, `set_default_clone_dir("~/projects")` hands `~/projects` to the store today, and will hand it `/home/me/projects`. In the same way, `~/bin/git` becomes `/home/me/bin/git` for the git program. A lone `~` becomes `/home/me`. An empty text, an absolute path and a bare `git` match neither form of the shorthand, so they arrive unchanged.

Some inputs need care. `~alice/src` names another user's home, which would need a user database lookup, so it stays as typed. If `HOME` is unset, empty or relative, there is no sound directory to insert, and the text stays as it is as well. If `HOME` ends in a slash, joining it to `/projects` would double the separator, so I drop that slash when something follows the tilde. For a lone `~` I keep it, because otherwise a `HOME` of `/` would give an empty text. I join strings rather than use `std::filesystem::path` and its `/` operator, because an absolute right-hand side, as in `~//src`, would replace the home directory altogether.

A test should set `HOME` to a known value, call both setters through the service and compare the stored fields. It should cover `~`, `~/projects`, `~alice/src`, an absolute path and an empty text, then a `HOME` with a trailing slash and an unset one. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 // The settings store's methods, offered by the service for the callers that hold only the service.
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "git_service.h"
@@ -7,9 +9,27 @@
 
 namespace pelmor::git {
 
+namespace {
+
+// `path` with a leading "~" or "~/" written out as the user's home directory. Any other text comes
+// back as it is, "~name" among them, and so does every text when HOME holds no absolute path.
+std::string with_home_directory(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::string expanded = home;
+  // The rest of the path brings its own slash; a lone "~" keeps a home directory of "/" whole.
+  if (path.size() > 1 && expanded.ends_with('/')) expanded.pop_back();
+  expanded.append(path, 1);
+  return expanded;
+}
+
+}  // namespace
+
 // The methods of GitService here hand their arguments to settings_ and return its answer, without
-// checking a value or taking a lock of their own. A rule on what a setting may hold therefore does
-// not belong in these bodies.
+// checking a value or taking a lock of their own. The setters of the clone folder and of the git
+// program write out a leading "~" first, and refuse nothing. A rule on what a setting may hold
+// therefore does not belong in these bodies.
 void GitService::initialise_config(const std::filesystem::path& path) { settings_.initialise_config(path); }
 // The record comes back by value, so a caller that keeps it does not see later changes and has to
 // ask again.
@@ -58,17 +78,20 @@
   return settings_.set_commit_date_mode(value);
 }
 settings::SavedSettings GitService::set_push_follow_tags(bool value) { return settings_.set_push_follow_tags(value); }
+// The full path is saved, so the reply can hold another text than the one given: "~/projects"
+// comes back with the home directory in place of the tilde.
 settings::SavedSettings GitService::set_default_clone_dir(std::string value) {
-  return settings_.set_default_clone_dir(std::move(value));
+  return settings_.set_default_clone_dir(with_home_directory(std::move(value)));
 }
 settings::SavedSettings GitService::set_enable_local_copy(bool value) { return settings_.set_enable_local_copy(value); }
 settings::SavedSettings GitService::set_try_platform_first(bool value) {
   return settings_.set_try_platform_first(value);
 }
 // Reaches further than a stored text: the constructors built the store with
-// set_configured_git_executable_path, which sets the program that git runs use.
+// set_configured_git_executable_path, which sets the program that git runs use. No shell expands
+// a "~" on that way, so it is written out here.
 settings::SavedSettings GitService::set_git_executable_path(std::string value) {
-  return settings_.set_git_executable_path(std::move(value));
+  return settings_.set_git_executable_path(with_home_directory(std::move(value)));
 }
 settings::SavedSettings GitService::set_linux_graphics_mode(settings::LinuxGraphicsMode value) {
   return settings_.set_linux_graphics_mode(value);
